While OpenDatabase waits for another instance, it prints two lines of text and then gives no further information. A terminal shows only the spinner, and a log file or pipe gets nothing more, however long the wait lasts. Once the wait has lasted a full minute, it should also say how long it has been waiting and whether the database directory, the data file or the index file is in use. Log output must stay sparse during long waits. If the files open after such a wait, print the total waiting time. Output during the first minute must stay as it is.

WaitForRelease does one round of waiting. On the first call it prints the two-line message, then it draws a spinner frame if context.out.redraw is set, pauses for 250 ms and looks for Esc. WaitState remembers only whether the message is still due and which spinner frame comes next. Nothing records when the wait began, so no later round can say how long it has lasted.

The second gap is the cause of the wait. OpenFiles calls WaitForRelease from three branches: the directory lock is held elsewhere, the data file is locked, or the index file is locked. All three calls pass the same two arguments, so the distinction is lost at the moment of the call. Yet this distinction helps whoever has to find the other process, because a held directory and a single locked file can point to different programs.

The need is greatest where redraw is cleared, which the program does when standard output is not a terminal. There the spinner branch is skipped, so after "hit ESC to abort..." the output contains nothing more from the wait. Someone reading the log of a scheduled run in the morning cannot tell a wait of ten seconds from one of seven hours.

I keep the first minute exactly as it is. A short overlap between two runs is normal and the existing message covers it. The threshold also means that a short wait produces the same text as today, which matters for any check that compares the captured output of a few rounds.

For the time I read NowMillis in the first round and subtract that value later. Counting rounds and multiplying by 250 ms looks tempting, since the pause is fixed, but it ignores the time spent on trying the lock and the files, and that can be noticeable on a network drive. NowMillis is monotonic, so a change of the wall clock does not disturb it, and Screen lets a test inject both monotonic_ms and sleeper.

The two kinds of output need different treatment. On a terminal the status can share the spinner's line, because a carriage return only moves the cursor and the spinner overwrites one cell. The status therefore has to be drawn only when the minute or the held item changes. I draw it before the frame, two columns in, so that the frame's own carriage return leaves the cursor behind the spinner as it is now.

The terminal line uses short names instead of paths. A database path can be longer than the terminal is wide, and a wrapped line would break the redraw, because the carriage return would go back only to the start of the last row. In a log that danger does not exist, and the full path is more useful there, since one log may collect runs over several databases. PrintPathLine is the right routine for it, as it takes the path as file-system bytes.

A status that gets shorter must not leave old characters on the screen. Take a wait that reaches three minutes on the directory: the status is "3 minutes, database directory in use", 36 characters. If the directory is then released but the data file is still locked within the same minute, the new text "3 minutes, data file in use" has 27 characters, so nine blanks have to follow it. I keep the length of the last status in WaitState and pad to it.

For a log, one line per minute would be too much: a night of eight hours would add 480 lines. I let the interval grow with the time already waited, up to one hour. Lines then come at 1, 2, 4, 8, 16, 32 and 64 minutes and after that every 60 minutes, which makes 13 lines in those eight hours. Because the next due minute is computed from the minute actually reached, a long pause between two rounds gives one late line and not a burst of overdue ones.

As an example, take a run with redraw cleared whose data file ./QORVSIFT.DAT is locked for five minutes. Under the present code its output has the two message lines and then nothing from the wait, even when the file becomes free. With the change the same run also prints "Still waiting for ./QORVSIFT.DAT after 1 minute", then the same line with 2 minutes and with 4 minutes, and finally "Files released after 5 minutes".

That closing line belongs at the end of OpenFiles, after the existing EndLine that finishes an open spinner line, so it starts a line of its own on a terminal. It must appear only when the pair really opened. The loop ends either with an error code set or with both files open, so testing context.error.Ok() there is enough. A wait ended by Esc sets kErrStop and gets no such line, and neither does a file that fails for another reason. Someone who watched the status line disappear would otherwise not know whether the wait ended well.

The waiting time itself needs a readable form. Minutes are fine below an hour, but "424 minutes" makes the reader calculate, so from 60 minutes on I print hours and leave out a remainder of zero: 60 gives "1 hour", 61 gives "1 hour 1 minute" and 125 gives "2 hours 5 minutes". Whole minutes are precise enough, and they also keep the terminal status from being redrawn more than once a minute for the same item.

I considered a time limit after which the run gives up, but that would change what scheduled runs do today, since they rely on the wait continuing until the files are free. The status only informs, while trying again, the 250 ms pause and the Esc check all remain. The signature of WaitForRelease changes, which is harmless because the function is internal to this file and OpenFiles supplies the held item at each of its three calls.

A test should drive the wait with a fake clock that the sleeper advances, and hold a lock on one of the files. With redraw cleared it should pin down that nothing beyond the two message lines appears before 60 seconds, that lines come at minutes 1, 2 and 4 with the right path, and that the release line follows a successful opening but not Esc. With redraw set, it should check that the status appears once per minute and that the shorter status is padded when the held item changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/screen.h"
 #include "logs/log_file.h"
@@ -130,12 +131,68 @@
 
 // --- waiting for another instance ---
 
+// What another process can hold, in the order in which OpenFiles tries it.
+enum class HeldItem : uint8_t { Directory, DataFile, IndexFile };
+
+// The short name for the spinner line: a long path could wrap there, and a carriage return goes
+// back only to the start of the last row.
+const char* HeldName(HeldItem item) {
+  switch (item) {
+    case HeldItem::Directory:
+      return "database directory";
+    case HeldItem::DataFile:
+      return "data file";
+    case HeldItem::IndexFile:
+      return "index file";
+  }
+  return "";
+}
+
+// The full path for a line in a log file or a pipe, which may collect runs over several databases.
+const std::string& HeldPath(const Database& db, HeldItem item) {
+  switch (item) {
+    case HeldItem::DataFile:
+      return db.data_path;
+    case HeldItem::IndexFile:
+      return db.index_path;
+    case HeldItem::Directory:
+      break;
+  }
+  return db.directory;
+}
+
 struct WaitState {
   // Cleared once the message is out, which also tells OpenFiles that a spinner line may need
   // ending.
   bool show_message = true;
   int spinner = 0;
+  // The monotonic clock at the first round; means nothing while show_message is set.
+  int64_t started_ms = 0;
+  // Without redrawing: the waited minute at which the next status line is due.
+  int64_t next_report_minute = 1;
+  // With redrawing: what the status behind the spinner shows, and its length. Minute 0 stands for
+  // no status yet.
+  int64_t shown_minutes = 0;
+  HeldItem shown_item = HeldItem::Directory;
+  size_t status_length = 0;
 };
+
+// Whole minutes since the first round of waiting; 0 when there was no wait.
+int64_t WaitedMinutes(const DatabaseContext& context, const WaitState& wait) {
+  if (wait.show_message) return 0;
+  return (NowMillis(context.screen) - wait.started_ms) / 60000;
+}
+
+// "1 minute", "59 minutes", "1 hour", "2 hours 5 minutes".
+std::string WaitTimeText(int64_t minutes) {
+  const auto count = [](int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (minutes < 60) return count(minutes, "minute");
+  std::string text = count(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + count(minutes % 60, "minute");
+  return text;
+}
 
 bool EscapePressed(const DatabaseContext& context) {
   // ReadKey runs only when a key is waiting, so this does not block. A key other than Esc is
@@ -143,18 +200,47 @@
   return KeyPressed(context.screen) && ReadKey(context.screen) == 27;
 }
 
-// One round of waiting: the message on the first call, one spinner step, a pause of 250 ms and a
-// look for Esc. Four rounds turn the spinner once, in about a second. The caller tries the files
-// again afterwards.
-void WaitForRelease(const DatabaseContext& context, WaitState& wait) {
+// Tells how long the wait has lasted and what is held, from the first full minute on. A terminal
+// shows it behind the spinner; a log file or a pipe gets a line of its own now and then.
+void ShowWaitStatus(const DatabaseContext& context, WaitState& wait, HeldItem held) {
+  const int64_t minutes = WaitedMinutes(context, wait);
+  if (minutes < 1) return;
+  if (!context.out.redraw) {
+    if (minutes < wait.next_report_minute) return;
+    // The pause doubles up to one hour: lines come at 1, 2, 4, 8, 16, 32, 64, 124, 184 minutes.
+    wait.next_report_minute = minutes + std::min<int64_t>(minutes, 60);
+    context.out.PrintPathLine("Still waiting for ", HeldPath(context.db, held),
+                              " after " + WaitTimeText(minutes));
+    context.out.Flush();
+    return;
+  }
+  // The spinner overwrites only the first column, so a status once drawn stays until it changes.
+  if (minutes == wait.shown_minutes && held == wait.shown_item) return;
+  std::string status = WaitTimeText(minutes) + ", " + HeldName(held) + " in use";
+  const size_t length = status.size();
+  // Blanks cover the rest of a longer status drawn before.
+  if (length < wait.status_length) status.resize(wait.status_length, ' ');
+  context.out.Print("\r  " + status);
+  wait.shown_minutes = minutes;
+  wait.shown_item = held;
+  wait.status_length = length;
+}
+
+// One round of waiting: the message on the first call, the status of a long wait, one spinner
+// step, a pause of 250 ms and a look for Esc. Four rounds turn the spinner once, in about a second.
+// The caller tries the files again afterwards.
+void WaitForRelease(const DatabaseContext& context, WaitState& wait, HeldItem held) {
   static constexpr char kSpinner[4] = {'\xC4', '\\', '\xB3', '/'};
   if (wait.show_message) {
     wait.show_message = false;
+    wait.started_ms = NowMillis(context.screen);
     if (!context.out.at_line_start) context.out.EndLine();  // e.g. the memory budget line
     context.out.PrintLine(
         "No access to database possible. Most probably QorvSift is currently running");
     context.out.PrintLine("in anohter task. Waiting for release of files, hit ESC to abort...");
   }
+  // Drawn before the frame, whose carriage return then leaves the cursor behind the spinner.
+  ShowWaitStatus(context, wait, held);
   if (context.out.redraw) {  // not in a log file or a pipe
     // The carriage return makes each frame overwrite the last. The array has no terminating zero,
     // so the length is passed along.
@@ -197,16 +283,16 @@
     const bool had_lock = db.dir_lock_fd >= 0;
     const DirectoryLock lock = LockDirectory(db, dir);
     if (lock == DirectoryLock::HeldElsewhere) {
-      WaitForRelease(context, wait);
+      WaitForRelease(context, wait, HeldItem::Directory);
     } else {
       if (lock == DirectoryLock::Taken && !had_lock) RecoverInterruptedCompression(dir);
       // The data file is opened first and the index second. Any lock result other than
       // HeldElsewhere gets here, so the files' own locks still decide.
       if (!OpenOrCreate(context, db.data_file, db.data_path, kErrFileWrite)) {
-        WaitForRelease(context, wait);
+        WaitForRelease(context, wait, HeldItem::DataFile);
       } else if (context.error.Ok()) {
         if (!OpenOrCreate(context, db.index_file, db.index_path, kErrIndexWrite)) {
-          WaitForRelease(context, wait);
+          WaitForRelease(context, wait, HeldItem::IndexFile);
         } else {
           opened = context.error.Ok();
         }
@@ -218,6 +304,11 @@
     if (!context.error.Ok() || opened) break;
   }
   if (!wait.show_message && !context.out.at_line_start) context.out.EndLine();
+  // Without an error the pair is open here. After Esc or a failure nothing was released for this
+  // run, so the line is left out.
+  const int64_t minutes = WaitedMinutes(context, wait);
+  if (context.error.Ok() && minutes >= 1)
+    context.out.PrintLine("Files released after " + WaitTimeText(minutes));
 }
 
 int64_t IndexFileSize(Database& db) {
